BuildGroundTexture hashes the same noise lattice corners again and again. Each texel asks Lattice for four corners in each of four noise layers, although neighbouring texels mostly fall in the same cells. The work therefore grows with the texel count, while the set of distinct corners is small and fixed.

Rework the noise sampling so that the amount of corner hashing in a call no longer depends on the texture size. The image must not change: same colours, same patches, same grain, same seamless tiling. The function's signature stays as it is, and nothing should persist between calls.

ValueNoise takes a period and a seed and calls Lattice for its four corners on every sample. BuildGroundTexture samples it four times per texel, with periods 4, 8, 64 and 32, so one texel costs 16 Lattice calls. At a size of 256 that is 1,048,576 calls. The layers have only 16, 64, 4096 and 1024 distinct cells, so nearly all of those calls recompute a value that the same run already had.

The period 4 layer shows it best. At size 256 one of its cells is 64 texels wide, so texels (0, 0) and (1, 0) both ask for corners (0, 0), (1, 0), (0, 1) and (1, 1), and so do the other texels of that 64 by 64 block. Only the blend weights differ between them. The hashed corners belong to the layer, whereas the position and the weights belong to the texel, and the present signature of ValueNoise mixes the two by passing the period and seed with each sample.

I therefore give each layer an object, NoiseLayer, that holds its period and its corner values, filled once in the constructor. ValueNoise takes the layer instead of the period and seed, and reads the four corners from its table. BuildGroundTexture creates the four layers before its loops with the same period and seed pairs as now. I considered storing every layer already sampled for each texel, but that needs four extra floats per texel and only moves the per-texel hashing somewhere else. A static table that survives the call would save a little more, but the header comment promises that no state is kept, and I want that to remain true from one call to the next.

The wrap at the tile edge needs care. ValueNoise passes ix + 1 and iy + 1 to Lattice without wrapping them, and it passes the period too, so the wrap probably happens inside Lattice. I keep relying on that by filling the table from 0 up to and including the period in both directions. At size 256, texel (255, 0) has u = 0.99609375, which puts x at 3.984375 in the period 4 layer, so ix is 3 and fx starts as 0.984375. Today b comes from Lattice(4, 0, 4, 11u). In the new table the stride is 5, top points at index 3, and b is read from index 4, which was filled by that same call. The values c and d come from indices 8 and 9, which hold row 1.

The table has no entry for a negative cell or for a cell beyond the period, so ValueNoise now has a precondition that u and v lie in [0, 1). Its callers in the loops satisfy it, because x and y run from 0 to size - 1 and are divided by size. I state this in the comment and assert it, since a sample outside the tile would otherwise read a wrong corner or run past the vector.

The four tables take 25, 81, 4225 and 1089 Lattice calls, 5420 in total, whatever the size. For a size of 8 or 16 that is more than the 1024 or 4096 calls made now, and from 32 upwards it is fewer, with the gap growing fourfold at each doubling. I accept this for the two smallest sizes, because the fixed cost is small. The tables together hold 5420 floats and are freed when the function returns.

WorldRenderer builds its ground from this function and MinimapTests calls it as well, so the bytes have to stay identical. The smoothing curve and the final blend expression keep their form, and the corners are the same floats, so I expect no texel to move. A test should pin this down by comparing the output at one small and one larger size with bytes recorded from the present code, including the last row and column, where the extra table entries are used.

@@ -1,8 +1,8 @@
 /*
- * Paints grass patches over dirt from layered value noise. For each texel BuildGroundTexture
- * samples ValueNoise at several periods, and ValueNoise blends four hashed corner values from
- * Lattice. The seeds are fixed and no state is kept, so repeated calls with one size give the same
- * image.
+ * Paints grass patches over dirt from layered value noise. BuildGroundTexture hashes the corner
+ * values of each NoiseLayer once through Lattice, and for each texel ValueNoise blends four of
+ * them per layer. The seeds are fixed and no state outlives a call, so repeated calls with one
+ * size give the same image.
  */
 #include "app/window/render/GroundTexture.h"
 
@@ -23,16 +23,34 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise with a period of `period` lattice cells across the tile.
-float ValueNoise(float u, float v, int period, uint32_t seed) {
-  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// The corner values of one noise layer, hashed up front because many texels share each corner.
+struct NoiseLayer {
+  NoiseLayer(int cells, uint32_t seed) : period(cells) {
+    corners.reserve(static_cast<size_t>(period + 1) * static_cast<size_t>(period + 1));
+    // The extra last row and column repeat cell 0, so samples in the last cell need no wrap.
+    for (int y = 0; y <= period; ++y)
+      for (int x = 0; x <= period; ++x) corners.push_back(Lattice(x, y, period, seed));
+  }
+
+  int period;
+  std::vector<float> corners;
+};
+
+// Smooth value noise with a period of `layer.period` lattice cells across the tile. `u` and `v`
+// lie in [0, 1), because the layer holds no corners outside the tile.
+float ValueNoise(float u, float v, const NoiseLayer& layer) {
+  assert(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f && "sample lies inside the tile");
+  const float x = u * static_cast<float>(layer.period), y = v * static_cast<float>(layer.period);
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
   // This curve is flat at both ends, so cell borders show no crease.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
-  const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
+  const size_t stride = static_cast<size_t>(layer.period) + 1;
+  const float* top = &layer.corners[static_cast<size_t>(iy) * stride + static_cast<size_t>(ix)];
+  const float* bottom = top + stride;
+  const float a = top[0], b = top[1];
+  const float c = bottom[0], d = bottom[1];
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
@@ -43,14 +61,18 @@
   std::vector<uint8_t> texels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const float dirt[3] = {0.48f, 0.41f, 0.31f};
   const float grass[3] = {0.37f, 0.47f, 0.26f};
+  const NoiseLayer largePatches(4, 11u), smallPatches(8, 23u);
+  const NoiseLayer fineGrain(64, 37u), coarseGrain(32, 41u);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(size);
       const float v = static_cast<float>(y) / static_cast<float>(size);
-      const float patches = 0.6f * ValueNoise(u, v, 4, 11u) + 0.4f * ValueNoise(u, v, 8, 23u);
+      const float patches =
+          0.6f * ValueNoise(u, v, largePatches) + 0.4f * ValueNoise(u, v, smallPatches);
       // Patches up to 0.42 are bare dirt and from 0.67 full grass; 0.52 gives a cover of 0.4.
       const float cover = std::clamp((patches - 0.42f) * 4.0f, 0.0f, 1.0f);
-      const float grain = 0.85f + 0.3f * ValueNoise(u, v, 64, 37u) * ValueNoise(u, v, 32, 41u);
+      const float grain =
+          0.85f + 0.3f * ValueNoise(u, v, fineGrain) * ValueNoise(u, v, coarseGrain);
       uint8_t* t =
           &texels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) *
                   4];
